The gamepad tests in the Reading suite leave their simulated gamepad plugged in when they finish, and the held-button test ends with its Esc button still down. A later test in the same process, or the same test run again, therefore starts with a pad it never asked for, and a button that is already down cannot be pressed again. Each test should start its gamepad with nothing pressed and leave no gamepad behind. Please also cover leaving the book with the pad's Esc button in two readings, one after the other, so that results don't depend on test order.

The two gamepad tests build their pad by writing straight into the library's globals: `num_joysticks`, `joy[0].num_buttons` and, for the title menu, the stick fields. They then call `installReaderPad`. Nothing takes this back, because `TearDown` only calls `freePages()`. The pad therefore outlives the test that wanted it, together with whatever its script last wrote into it.

The worst leftover comes from `AGamepadButtonHeldDownActsOnce`. Its script ends by setting `joy[0].button[4].b` to 1, which is how it leaves the book, and no step sets it back to 0. The set-up lines at the top of the test do not help a second run, since they assign only `num_joysticks` and `num_buttons` and never touch the buttons' state. `ReaderInput` counts an input only when it goes down, and it treats whatever is held when a reading starts as already seen. A button that begins a test at 1 therefore cannot be pressed until something releases it.

Take that test run twice in one process. In the first run `button[4].b` goes from 0 to 1 on page index 2, and `gamePage()` returns 0. In the second run the field is already 1 when the reading starts, so the last step writes 1 over 1 and no press happens. The page would stay open until the mouse script's guard records a failure and presses Esc. This assumes that starting the library again does not clear `joy`, which is probably so but still has to be checked. With the new lines the second run starts from a cleared `joy[0]`, the field goes from 0 to 1 again, and the reading ends as it did the first time.

The stick leaks in a quieter way. The title test sets `num_sticks` to 1 and `num_axis` to 2, while the page test never mentions sticks. After the title test in the same process, the page test therefore runs with a pad of one stick, although on its own it has none. That does no harm while the axes are at rest, but it means the pad under test depends on the order of the tests. With one helper that takes the number of sticks, the page test gets 0 sticks in either order.

I could simply add a step that releases button 4 at the end of the script. That is fragile, because `gamePage()` returns once the button is acted on, so a step placed after it may never be played. It would also leave the pad plugged in. Clearing the pad in the fixture does not depend on how far a script got, and googletest calls `TearDown` even after a fatal failure in the test body.

So the change has two halves. `plugPad` value-initialises `joy[0]` before it fills in the sticks and the five buttons, which means a freshly plugged pad has nothing pressed. `TearDown` unplugs the pad when there is one: it sets `num_joysticks` to 0, clears `joy[0]` and calls `installReaderPad` again, because the reader's pad is built against the joysticks reported at the time of that call. Tests that never plug a pad skip this branch, so for them `TearDown` still does no more than free the pages.

Both existing tests keep their scripts and expectations. The title test takes its reference to the vertical axis after the pad is plugged in, and clearing `joy[0]` assigns into the same storage, so the reference stays good. The order inside `plugPad` matters in that `joy[0]` has to be cleared before the counts are filled in, and `installReaderPad` has to come last, once the counts are in place.

To pin this down, I want a test that opens the same book twice and leaves it each time with button 4, plugging the pad in again before each reading. It should expect 0 from `gamePage()` and an empty page list both times. If `plugPad` stopped clearing the buttons, the second reading would start with button 4 held and the script would get stuck, which fails the test. The unplugging in `TearDown` is not covered by that test, but running the gamepad tests repeatedly or shuffled in one process exercises it.

@@ -103,7 +103,30 @@
         ASSERT_TRUE(writeOgg("books/t/audio/loop.ogg", makeTone(330, 0.2, 22050), 22050, 1));
     }
 
-    void TearDown() override { freePages(); }
+    void TearDown() override
+    {
+        freePages();
+        // The gamepad lives in the library's globals: left plugged in, it would reach the next
+        // test in this process with its last button still down.
+        if (num_joysticks > 0) {
+            num_joysticks = 0;
+            joy[0] = JOYSTICK_INFO();
+            installReaderPad();
+        }
+    }
+
+    // Plugs in one gamepad with nothing on it pressed: `sticks` sticks of
+    // two axes each, and five buttons.
+    static void plugPad(int sticks)
+    {
+        joy[0] = JOYSTICK_INFO(); // lets go of whatever was down
+        joy[0].num_sticks = sticks;
+        for (int i = 0; i < sticks; ++i)
+            joy[0].stick[i].num_axis = 2;
+        joy[0].num_buttons = 5;
+        num_joysticks = 1;
+        installReaderPad();
+    }
 
     static void writeBook(const std::string& pages)
     {
@@ -261,11 +284,7 @@
 TEST_F(Reading, TheGamepadSteersTheMenuAsTheArrowsAndEnterDo)
 {
     // One gamepad with a stick of two axes and five buttons.
-    num_joysticks = 1;
-    joy[0].num_sticks = 1;
-    joy[0].stick[0].num_axis = 2;
-    joy[0].num_buttons = 5;
-    installReaderPad();
+    plugPad(1);
     JOYSTICK_AXIS_INFO& vertical = joy[0].stick[0].axis[1];
     int focusAfterStick = -1;
     std::vector<MouseStep> script{
@@ -431,9 +450,7 @@
 
 TEST_F(Reading, AGamepadButtonHeldDownActsOnce)
 {
-    num_joysticks = 1;
-    joy[0].num_buttons = 5;
-    installReaderPad();
+    plugPad(0);
     writeChain(5);
     int afterHold = -1;
     // Button 0, held for 60 reads, moves only one page; let go and pressed again, it moves to
@@ -447,6 +464,20 @@
     playMouse(script);
     EXPECT_EQ(gamePage(), 0);
     EXPECT_EQ(afterHold, 1);
+}
+
+TEST_F(Reading, TheGamepadsEscButtonLeavesOneReadingAfterAnother)
+{
+    writeChain(2);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        // The reading before ended with the button down; a pad plugged in anew has it up, so it
+        // can be pressed again.
+        plugPad(0);
+        playMouse({onPage(0), then([] { joy[0].button[4].b = 1; })});
+        EXPECT_EQ(gamePage(), 0);
+        EXPECT_TRUE(gamedataPages.empty());
+    }
 }
 
 TEST_F(Reading, MenuKeyAndEscLeadBackToTheTitle)
